When a display's power change is completed but has not landed yet, a later configuration asking for the state the display still has is ignored. Switch a display off, change your mind and ask for on before the off lands, and it still goes off. The last request should win: the display should keep its state, and changes waiting for other displays should land as before.

The effect of SetPower starts with a comparison of `d.enabled` and `s.on`, and returns when they are equal. That would be right if power changed at once, but the comment above the function says that it lands later and that the display keeps its state until then. So `d.enabled` describes the display now, not what it is about to become. While a request waits, asking for the present state is a reversal of that request, yet the early return treats it as a request with no meaning.

Take a display with `enabled` true. A configuration with `on` false calls `a.power.request` with a due time of, say, 5 s. At 2 s a second configuration asks for `on` true. Today `true == true` returns, the first request is still waiting, and the display goes off at 5 s although the last thing asked for was on. With the new branch the waiting request is taken back at 2 s, so nothing is left to land at 5 s and the display stays on. The mirrored case, a display that is off with an on request waiting and then a request for off, goes wrong and is put right in the same way.

The simplest alternative is to drop the comparison and always call `request`, since a newer request for the same display replaces the waiting one. I decide against it because a request for the present state would then be queued and land even when nothing was waiting. Landing might raise events for a display that did not change, and `powerRequested` would be set for nothing. Withdrawing says what is meant: there is no change left to make. `Power` has no call that withdraws one request, but `takeAll()` hands over all the waiting ones, so a small helper can take them out and give back those whose `uuid` differs, each with its own `on` and `due`.

Putting the others back with their own `due` matters, because using `a.powerDue` would postpone displays that this configuration does not name. They go back in the order in which they came out. If nothing waits, the loop has nothing to do and the call is as quiet as the early return is now. One configuration that asks for off and then on for the same display also ends with no request for it. `powerRequested` stays true from the first step there, which probably costs the caller only a look at an empty queue. It still has to be checked that `takeAll()` leaves the held state alone, so that requests given back while power is held keep waiting.

A test should complete off and then on before the due time, move the clock past it and expect the display to be online with no power event, and do the reverse for a display that is off. Another should leave a request waiting for a second display and expect it to land at its original time. Asking for the present state with nothing waiting should still raise nothing.

@@ -47,6 +47,16 @@
 
 // ---- effects
 
+// Takes back the power request still waiting for a display, if there is one. The waiting requests
+// can only be taken out together, so those of the other displays go back in as they were, each
+// with its own time.
+void withdrawPower(Power& power, const std::string& uuid) {
+    for (const auto& waiting : power.takeAll()) {
+        if (waiting.uuid == uuid) continue;
+        power.request(waiting.uuid, waiting.on, waiting.due);
+    }
+}
+
 void applyTo(Applying& a, Display& d, const SetMode& s) {
     a.ledger.record(a.who, a.appOnly, d.uuid, &UndoLedger::Saved::mode,
                     std::optional<std::int32_t>(d.currentMode));
@@ -94,9 +104,14 @@
     a.batch.add(d.id, kDisplaySetModeFlag);
 }
 
-// Power lands later (see Power); the display keeps its state until then.
+// Power lands later (see Power); the display keeps its state until then. A display that is already
+// as asked may therefore have the opposite request waiting: the newer one wins, and as it leaves
+// nothing to change, it only takes the waiting one back.
 void applyTo(Applying& a, Display& d, const SetPower& s) {
-    if (d.enabled == s.on) return;
+    if (d.enabled == s.on) {
+        withdrawPower(a.power, d.uuid);
+        return;
+    }
     a.power.request(d.uuid, s.on, a.powerDue);
     a.powerRequested = true;
 }
